On Windows, saving a file can go wrong without the user learning it. If the system refuses a write, a flush or a rename but leaves no error number, the save carries on as if that step had worked, so a cut-short file may replace a good one. In other cases the message gives a misleading reason: when a leftover temporary file cannot be removed, the user reads that a file already exists. A failed write, flush or rename should always raise the usual error, and the reason shown should be that of the step that really failed.

The code treats an error number of 0 as success and any other number as failure, but the number does not come from the step that failed. `FlushFile` and `WriteAll` return only a bool, and their callers ask `GetLastError` afterwards. This works only if the failing call has set a number and nothing has changed it since. Neither condition is certain here, and when the number turns out to be 0, a known failure becomes a success.

The clearest case is in `WriteAll`. It returns false when `WriteFile` fails, but also when `WriteFile` succeeds with `written == 0`. In the second case the call has reported success, so it has no reason to set an error number, and `GetLastError` gives whatever an earlier call left there. Ordinary local disks should hardly ever do this, but the loop already expects it, so the result ought to be right.

Take ten bytes of data, where the first `WriteFile` accepts four and the second succeeds with zero. Today `WriteAll` returns false. If the thread's last error is 0, `error` becomes 0, the `error != 0` branch is skipped, and a four-byte file goes on to be committed over the old one. If the last error is a stale 2, the save does fail, but the message says that a file was not found. With the new lines `WriteAll` returns `ERROR_WRITE_FAULT`, which is 29, in both situations, so the temporary file is deleted and the reason concerns writing.

`FlushFile` has a related weakness. Its `FileHandle` closes the handle when the function returns, so `CloseHandle` runs between a failed `FlushFileBuffers` and the `GetLastError` in `CommitFile`. A successful close normally leaves the number alone, but nothing here should depend on that. If the number is 0 at that point, `CommitFile` moves a file that was never brought to the disk, which defeats the purpose of flushing first. The rename has the same hole: a `MoveFileExW` that fails with number 0 leaves `error` at 0, and the function goes on as if the file had its new name. The photo download relies on that result to know whether its part file was renamed.

I therefore let both helpers return the error number itself, with 0 meaning success. The return value is computed before the destructor of `FileHandle` runs, so closing the handle can no longer affect it. A small function, `LastFailure`, reads the number right after a failed call and substitutes `ERROR_GEN_FAILURE` when the system gives 0. With that, a step that failed cannot be mistaken for one that worked, and `CommitFile` can simply take the result of `FlushFile` unless `synced` is set.

A smaller remedy would be to keep the bools and call `SetLastError` before returning false. That still passes the result through a thread-wide variable that destructors and later calls can change, and each caller would have to remember to read it in time. Retrying a zero-byte write is no better, because the loop could then run forever without progress. Returning the number keeps the failure and its reason together.

The other misleading reason comes from the removal of an old temporary file. The result of `DeleteFileW` is ignored today, and the following `CreateFileW` uses `CREATE_NEW`. Suppose the leftover temporary is read-only. `DeleteFileW` fails with `ERROR_ACCESS_DENIED`, which is 5, and `CreateFileW` then fails with `ERROR_FILE_EXISTS`, which is 80. The user is told that the file exists, beside the name of the file being saved, which of course is allowed to exist. The new lines remember the removal's error and report 5 instead.

I keep this replacement narrow. It applies only when the creation fails with `ERROR_FILE_EXISTS` and the removal failed for a reason other than `ERROR_FILE_NOT_FOUND`. If no old temporary was there and another program creates one in between, the removal's number is 2 and the existing file is the true cause, so 80 stays. A missing folder makes the creation fail with a different number, and that number is reported as it is today. I do not stop at the failed removal itself, because usually there is nothing to remove and the creation decides whether the name is usable.

In `CommitFile` I also convert the final name to UTF-16 before the move. Today that conversion makes a temporary string inside the condition, and the string is destroyed before `GetLastError` is read. Freeing memory seldom changes the number, but a named string costs nothing and puts the reading directly after the call. The check for a name already taken still sees the system's own number whenever there is one, so `OnExisting::kKeep` is not affected by this.

A test can pin down the leftover case without special devices. It puts a folder or a read-only file at the temporary name, calls `ReplaceFileContents`, and expects a `FileError` whose message contains the text for `ERROR_ACCESS_DENIED`, with the old file's contents unchanged. The zero-byte write and the failures without a number need a substitute for the Windows calls, so those branches are better checked by reading. Ordinary saves, including one over an existing file and one with empty data, should go on working, because an empty `data` skips the loop and returns 0.

@@ -14,6 +14,13 @@
   throw FileError("无法" + what + "文件：" + path + "\n" + WindowsErrorText(error));
 }
 
+// The error number of the call that has just failed; to be read right after that call. In this
+// file 0 stands for success, so a failure for which the system left no number gets a general one.
+DWORD LastFailure() {
+  const DWORD error = GetLastError();
+  return error != 0 ? error : ERROR_GEN_FAILURE;
+}
+
 // Closes a handle on every way out.
 struct FileHandle {
   HANDLE handle;
@@ -22,21 +29,29 @@
   }
 };
 
-bool FlushFile(const std::wstring& path) {
+// Returns 0 once the file is on the disk, else the error number, which is read before the
+// handle is closed: closing may set another.
+DWORD FlushFile(const std::wstring& path) {
   const FileHandle file{CreateFileW(path.c_str(), GENERIC_WRITE,
                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                     OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr)};
-  return file.handle != INVALID_HANDLE_VALUE && FlushFileBuffers(file.handle) != 0;
+  if (file.handle == INVALID_HANDLE_VALUE) return LastFailure();
+  if (!FlushFileBuffers(file.handle)) return LastFailure();
+  return 0;
 }
 
-bool WriteAll(HANDLE file, std::string_view data) {
+// Returns 0 once all of `data` is written, else the error number.
+DWORD WriteAll(HANDLE file, std::string_view data) {
   while (!data.empty()) {
     DWORD written = 0;
     const auto size = static_cast<DWORD>(std::min<size_t>(data.size(), INT_MAX));
-    if (!WriteFile(file, data.data(), size, &written, nullptr) || written == 0) return false;
+    if (!WriteFile(file, data.data(), size, &written, nullptr)) return LastFailure();
+    // A call that succeeds without taking a byte sets no error number of its own, and
+    // repeating it might never end.
+    if (written == 0) return ERROR_WRITE_FAULT;
     data.remove_prefix(written);
   }
-  return true;
+  return 0;
 }
 
 }  // namespace
@@ -44,13 +59,16 @@
 bool CommitFile(const std::string& temporary, const std::string& final_path, OnExisting mode,
                 bool synced) {
   const std::wstring from = Utf8ToUtf16(temporary);
-  DWORD error = synced || FlushFile(from) ? 0 : GetLastError();
+  DWORD error = synced ? 0 : FlushFile(from);
   if (error == 0) {
     // The write-through move returns only once the new name is on the disk, as the folder's
     // sync does elsewhere; without the replace flag an existing name is never replaced.
     const DWORD flags =
         MOVEFILE_WRITE_THROUGH | (mode == OnExisting::kReplace ? MOVEFILE_REPLACE_EXISTING : 0);
-    if (!MoveFileExW(from.c_str(), Utf8ToUtf16(final_path).c_str(), flags)) error = GetLastError();
+    // Converted beforehand, so that nothing runs between a failed move and the reading of its
+    // error number.
+    const std::wstring to = Utf8ToUtf16(final_path);
+    if (!MoveFileExW(from.c_str(), to.c_str(), flags)) error = LastFailure();
   }
   if (error != 0) {
     DeleteFileW(from.c_str());
@@ -68,13 +86,20 @@
   // %APPDATA%).
   const std::string temporary = path + "." + std::to_string(GetCurrentProcessId()) + ".tmp";
   const std::wstring wide = Utf8ToUtf16(temporary);
-  DeleteFileW(wide.c_str());
+  const DWORD removal_error = DeleteFileW(wide.c_str()) ? 0 : LastFailure();
   DWORD error = 0;
   {
     const FileHandle file{CreateFileW(wide.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                       FILE_ATTRIBUTE_NORMAL, nullptr)};
-    if (file.handle == INVALID_HANDLE_VALUE) Fail("写入", path, GetLastError());
-    if (!WriteAll(file.handle, data)) error = GetLastError();
+    if (file.handle == INVALID_HANDLE_VALUE) {
+      error = LastFailure();
+      // The name is still taken because what stood there could not be removed: the user needs
+      // the reason for that, not the news that a file exists.
+      const bool stuck = removal_error != 0 && removal_error != ERROR_FILE_NOT_FOUND;
+      if (error == ERROR_FILE_EXISTS && stuck) error = removal_error;
+      Fail("写入", path, error);
+    }
+    error = WriteAll(file.handle, data);
   }
   if (error != 0) {
     DeleteFileW(wide.c_str());
